Make failures in the authenticator handlers visible and stop them from producing half or wrong answers. Today, when the toolkit refuses to store the user, the password or the digest, nobody learns of it, and a user can go out without its password. When the text to hash cannot be read in full, the digest of an empty text is returned as if it were the real one. An unsupported object kind is refused silently. Wanted: a log line for each of these failures and for a failed size query or allocation, credentials given together or not at all, and no digest for an unreadable text.

The two handlers answer the toolkit through pool references, and they return void, so a failure can show only in what they append and in the log. At present AppendAnswer drops the result of stk_pool_append, although the toolkit header says every call returns STK_OK or a negative code. If the pool is full, the handler finishes as if it had answered, and the registration or call probably fails later with nothing in the log that points here.

The worst case is in SipAuthMD5Ev. The one-byte probe gives the size, and then the full read follows. If that second read fails, the code sets text[0] to 0 and carries on, so n is 0 and the digest of the empty text is appended. Take an input "abc". The probe returns STK_ERR_BUFFER_TOO_SMALL with needed at 4, and suppose the full read then returns STK_ERR_UNDEFINED, which is -1. Today the answer is d41d8cd98f00b204e9800998ecf8427e, exactly what a truly empty input gives, so the toolkit cannot tell the two apart. With the new lines the handler logs rv = -1, frees the buffer and appends nothing.

Appending nothing is the right outcome because the handler already does that when the probe itself fails or when malloc returns NULL. A failed second read is the same kind of event and should end the same way. How the toolkit treats an output reference without an appended digest still has to be checked, but the existing early returns already rely on it. Those two returns are silent today, so each gets its own message: the failed probe logs rv, and the failed allocation logs the number of bytes needed.

An empty input must keep its digest. In that case the probe returns STK_OK, so I set text[0] to 0 before anything else and do the full read only when rv is not STK_OK. The hashing that follows, including the shorter of len and the text length, sees the same text as before whenever the reads succeed.

For the credentials, SipAuthGetSharedSecretEv appends the user and then the password without looking at either result. Suppose the user is "2001", its append succeeds, and the password append returns STK_ERR_OUT_OF_RESOURCES, which is -2. Today userOut has its text and passwordOut does not, so the toolkit holds half a pair. With the new lines the log says "Failed to append auth password,rv = -2 " and userOut is set back to its starting value. If the user append fails, the password is not attempted. Both cases then leave the references as they are when FindCredentials returns 0, an outcome the handler already has.

I put the check and the message in AppendAnswer because all three answers pass through it. It takes a short name for the item and logs that name, not the text itself. It also restores the reference after a failed append, since the header does not say whether stk_pool_append leaves it alone in that case. The caller therefore has to restore only the user, and only when the password fails. StkPoolRef is a plain struct, so a copy is enough. Restoring it does not give back pool space already used by the user text, and I accept that on a failure path.

The default case in FindCredentials returns 0 without a word, so a kind the library does not serve looks like a challenge that simply went unanswered. It now logs the kind's number and still returns 0. The message follows the wording of the handler's other errors, so a search for SipAuthGetSharedSecretEv finds it.

Tests should make the toolkit's append fail first for the user and then for the password, and check that both references keep their starting values. Another should fail the second read and check that no digest is appended, next to an empty input that still gives the empty-text digest. An unknown kind should give a log line and no credentials. The MD5 functions themselves need no new cases, because only the handler around them changes.

@@ -63,8 +63,18 @@
     state[3] += d;
 }
 
-// Appends text and its NUL at a toolkit pool reference.
-void AppendAnswer(StkPoolRef *ref, const char *text) { stk_pool_append(ref, text, strlen(text) + 1); }
+// Appends text and its NUL at a toolkit pool reference. A failure is logged under the name what,
+// never with the text itself, and gives 0 with the reference as it was.
+int AppendAnswer(StkPoolRef *ref, const char *text, const char *what) {
+    const StkPoolRef start = *ref;
+    int rv = stk_pool_append(ref, text, strlen(text) + 1);
+    if (rv != STK_OK) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, "Failed to append %s,rv = %d ", what, rv);
+        *ref = start;
+        return 0;
+    }
+    return 1;
+}
 
 // Credentials of a challenged request; 0 when none can be given.
 int FindCredentials(void *obj, StkAuthObjKind_e kind, char user[41], char password[25]) {
@@ -106,19 +116,25 @@
         SipCutText(password, 25, byeSentInfo[index].authPassword, "auth password");
         return 1;
     }
-    default: return 0;
-    }
-}
-
-// When FindCredentials returns 0 nothing is appended, so both output references stay as the
-// toolkit passed them. The local password copy is cleared on either path.
+    default:
+        SipDebugPrint(SIP_LOG_SIP_ERR, "Unsupported object kind[%d] in SipAuthGetSharedSecretEv ",
+                      static_cast<int>(kind));
+        return 0;
+    }
+}
+
+// User and password are answered together or not at all: when FindCredentials returns 0 or an
+// append fails, both output references stay as the toolkit passed them. The local password copy is
+// cleared on every path.
 void SipAuthGetSharedSecretEv(StkAuthMgr, void *obj, StkAuthObjKind_e kind, const StkPoolRef *,
                               StkPoolRef *userOut, StkPoolRef *passwordOut) {
     char user[41] = "";
     char password[25] = "";
     if (FindCredentials(obj, kind, user, password)) {
-        AppendAnswer(userOut, user);
-        AppendAnswer(passwordOut, password);
+        const StkPoolRef userStart = *userOut;
+        if (AppendAnswer(userOut, user, "auth user") &&
+            !AppendAnswer(passwordOut, password, "auth password"))
+            *userOut = userStart;
     }
     memset(password, 0, sizeof password);
 }
@@ -130,11 +146,25 @@
     // leaves room for the NUL alone, so an empty text is hashed; a too small buffer leads to the
     // full read of needed bytes.
     int rv = stk_pool_copy_out(input, probe, sizeof probe, &needed);
-    if (rv != STK_OK && rv != STK_ERR_BUFFER_TOO_SMALL) return;
+    if (rv != STK_OK && rv != STK_ERR_BUFFER_TOO_SMALL) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, "Failed to get text size in SipAuthMD5Ev,rv = %d ", rv);
+        return;
+    }
     char *text = static_cast<char *>(malloc(needed ? needed : 1));
-    if (!text) return;
-    if (rv == STK_OK) text[0] = 0;
-    else if (stk_pool_copy_out(input, text, needed, nullptr) != STK_OK) text[0] = 0;
+    if (!text) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, "Failed to allocate %zu bytes in SipAuthMD5Ev ", needed);
+        return;
+    }
+    text[0] = 0;
+    if (rv != STK_OK) {
+        // A text that cannot be read gets no digest, as that of an empty text would pass for its own.
+        rv = stk_pool_copy_out(input, text, needed, nullptr);
+        if (rv != STK_OK) {
+            SipDebugPrint(SIP_LOG_SIP_ERR, "Failed to read text in SipAuthMD5Ev,rv = %d ", rv);
+            free(text);
+            return;
+        }
+    }
     size_t n = strlen(text);
     // Hashes the shorter of len and the text up to its NUL, so the terminator never enters the
     // digest.
@@ -148,7 +178,7 @@
     MD5toString(digest, hex);
     memset(text, 0, n);
     free(text);
-    AppendAnswer(out, hex);
+    AppendAnswer(out, hex, "MD5 digest");
 }
 
 }  // namespace
